The editor tests claim at the top of the file that audio runs on another thread the whole time, yet the tests that turn a knob and type into a value box start no audio. The one test that does is content with a single processed block over its whole run. Users mostly work in the window while a project plays. Please cover that situation: while audio runs, a knob, a value box and a loaded state must change the settings, and audio must keep advancing. The existing checks without audio stay, and the opening comment should be true.

The comment at the top of the file promises that audio keeps running on another thread the whole time. That holds only where a test activates the plug-in and creates an AudioThread. The value box test takes clicks and keys with no audio beside it, and the knob test is probably the same, which I should confirm when I touch the file. So the promise is broken exactly where the user interacts with the plug-in.

This gap matters because playing audio is the normal condition in which someone turns a knob. The setting is then written from the host's user-interface thread while process runs on another thread. A lock held too long, or an update that waits for the audio to stop, would go unnoticed as long as input is tested only on an idle plug-in.

The opening and resizing test does run audio, but its closing check is weak. It asks only that audio.getBlocks() is greater than 0. Suppose one block completes before the first opening and the audio thread then gets no further. The count stays at 1, 1 is greater than 0, and the check passes although audio stood still through every opening.

I therefore want a check that measures progress from a given moment. expectAudioGoesOn reads the count and serves the run loop until the count exceeds that reading by more than one. With a reading of 1, the count has to reach 3. If the count stays at 1, the condition never holds and the expectation fails once runUntil gives up.

The margin of more than one is deliberate. When the count is read, a block may already be in progress, and its completion says nothing about what happens afterwards. The second completion must belong to a block that started after the reading. With a reading of 40, reaching 41 is not enough, while 42 shows that a whole block went through.

In the opening and resizing test I use this check twice: in each opening while the window is still embedded, and once after the loop. The second use takes the place of the comparison with 0. It is strictly stronger, because a count that grows past its reading by two is certainly above 0. The check that all output is finite stays as it is, on its own line.

For the input itself I add one test that activates the plug-in at 48000 Hz with blocks of 256, starts the audio thread and opens the view. It first scrolls on voice 1's REPEATS knob and waits for the saved state to differ from the one taken just before. I compare whole states there and do not predict a value, since the size of one notch is not something these lines establish. The scroll comes before any typing, so it acts on a freshly opened window.

The value box comes next. The existing test already has the right sequence for it: click, wait until the host has lost the focus, type the digits, press Return, then wait for the setting and for the focus to come back. Copying that sequence would leave two versions to maintain, so I move it into the fixture as typeRepeats, with the same coordinates, timeouts and messages. For an entry such as "12" with 12.0f, the existing test still clicks at 175, 143, sends the same two digits and expects repeats1 to be 12. Its loop, its trace text and its check on the host's own key stay where they are.

Loading a state deserves a place in the same test, because a host can do it while the project plays and the window is open. I type 7, save the state, type 12 and load the saved state. The setting has to be 7 afterwards. I let the run loop work for 200 milliseconds before reading it, so that an open window that writes its old 12 back would be caught as well. Saving at 7 and moving to 12 ensures that the final 7 can only come from the load.

I considered starting audio in the fixture for every test. That would be shorter, but the existing input tests would then no longer cover a plug-in that is not processing, which is also a legitimate state for a host. Running each input test in both modes through test parameters would keep that coverage, but it would change the names of the existing tests, and something outside this file may select them by name. A separate test avoids both drawbacks.

The order of destruction needs some care. The audio thread is a local object declared before the view, so it outlives the view even when an assertion returns early, and it is joined before the fixture's plug-in goes. PluginInstance deactivates itself in its destructor when it is still active, so the new test needs no explicit deactivation. I also check the audio's progress once more after closing the view, since tearing down the editor is another moment at which the audio thread could be held up.

What the new test should pin down, then, is that each of the three ways of changing a setting works while blocks keep completing, and that the output remains finite throughout. It makes no claim about how the changed REPEATS value sounds, because noise in and finite samples out cannot show that. Finally, the comment at the top has to say that audio runs in the tests that start it, since the input tests without audio remain.

@@ -1,7 +1,7 @@
 // The built bundle's window opened the way a Linux host opens it: the view is
-// embedded in a window of the host's own, the host's run loop serves the
-// plug-in's file descriptors and timers, and audio keeps running on another
-// thread the whole time.
+// embedded in a window of the host's own, and the host's run loop serves the
+// plug-in's file descriptors and timers. The tests that start audio keep it
+// running on another thread the whole time.
 #include "TestDisplay.h"
 #include "Vst3Host.h"
 
@@ -289,6 +289,33 @@
         view = nullptr;
     }
 
+    // Sets voice 1's REPEATS as the user does through its value box: one click, the digits, Return.
+    void typeRepeats (const char* typed, float repeats)
+    {
+        // The value box under voice 1's REPEATS knob, the first of the grid, at the opening size.
+        hostWindow.clickAt (175, 143);
+        // Typed before the box has taken the keys, the digits would go to the host.
+        EXPECT_TRUE (frame.runUntil ([&] { return ! hostWindow.hasInputFocus(); }, std::chrono::seconds (2)))
+            << "the box did not take the keys";
+        // A digit's key symbol is its character code.
+        for (const auto* digit = typed; *digit != 0; ++digit)
+            hostWindow.type ((KeySym) *digit);
+        hostWindow.type (XK_Return);
+
+        EXPECT_TRUE (frame.runUntil ([&] { return savedSetting (plugin.saveState(), "repeats1") == repeats; },
+                                     std::chrono::seconds (2)))
+            << "REPEATS is " << savedSetting (plugin.saveState(), "repeats1");
+        EXPECT_TRUE (frame.runUntil ([&] { return hostWindow.hasInputFocus(); }, std::chrono::seconds (2)))
+            << "the keys stayed with the plug-in's window";
+    }
+
+    // The block under way may have begun before this call; the one after it has not.
+    void expectAudioGoesOn (const AudioThread& audio)
+    {
+        const auto blocksBefore = audio.getBlocks();
+        EXPECT_TRUE (frame.runUntil ([&] { return audio.getBlocks() > blocksBefore + 1; })) << "the audio stands still";
+    }
+
     const std::shared_ptr<VST3::Hosting::Module> module = vst3test::loadBundle();
     HostFrame frame;
     LinuxHostApplication hostApplication { frame };
@@ -342,6 +369,7 @@
         }
 
         frame.runFor (std::chrono::milliseconds (100));
+        expectAudioGoesOn (audio);
         closeView (view);
 
         // Closed, the window leaves nothing behind in the host.
@@ -349,7 +377,7 @@
         EXPECT_EQ (frame.getRegistrations(), registeredWithoutView) << "file descriptors or timers left registered";
     }
 
-    EXPECT_GT (audio.getBlocks(), 0);
+    expectAudioGoesOn (audio);
     EXPECT_TRUE (audio.allOutputFinite());
 }
 
@@ -377,6 +405,39 @@
 
     closeView (view);
     plugin.controller->setComponentHandler (nullptr);
+}
+
+// In a project that plays, a knob, a value box and a loaded state each change
+// the settings, and the audio goes on meanwhile.
+TEST_F (BundleWindow, KnobValueBoxAndLoadedStateChangeSettingsWhileAudioRuns)
+{
+    plugin.activate (48000.0, 256);
+    const AudioThread audio (plugin);
+
+    auto view = openView();
+    ASSERT_NE (view, nullptr);
+    hostWindow.takeInputFocus();
+    frame.runFor (std::chrono::milliseconds (200));
+
+    // The middle of voice 1's REPEATS knob, at the opening size.
+    const auto opened = plugin.saveState();
+    hostWindow.scrollUpAt (175, 99);
+    EXPECT_TRUE (frame.runUntil ([&] { return plugin.saveState() != opened; })) << "the knob changed no setting";
+    expectAudioGoesOn (audio);
+
+    typeRepeats ("7", 7.0f);
+    const auto saved = plugin.saveState();
+    typeRepeats ("12", 12.0f);
+    expectAudioGoesOn (audio);
+
+    // The open window must not put its old value back over the loaded one.
+    plugin.loadState (saved);
+    frame.runFor (std::chrono::milliseconds (200));
+    EXPECT_EQ (savedSetting (plugin.saveState(), "repeats1"), 7.0f) << "after loading a state";
+
+    closeView (view);
+    expectAudioGoesOn (audio);
+    EXPECT_TRUE (audio.allOutputFinite());
 }
 
 // A value box takes what the user types at once, every time: one click opens
@@ -401,21 +462,7 @@
     {
         SCOPED_TRACE (testing::Message() << "typed " << entry.typed);
 
-        // The value box under voice 1's REPEATS knob, the first of the grid, at the opening size.
-        hostWindow.clickAt (175, 143);
-        // Typed before the box has taken the keys, the digits would go to the host.
-        EXPECT_TRUE (frame.runUntil ([&] { return ! hostWindow.hasInputFocus(); }, std::chrono::seconds (2)))
-            << "the box did not take the keys";
-        // A digit's key symbol is its character code.
-        for (const auto* digit = entry.typed; *digit != 0; ++digit)
-            hostWindow.type ((KeySym) *digit);
-        hostWindow.type (XK_Return);
-
-        EXPECT_TRUE (frame.runUntil ([&] { return savedSetting (plugin.saveState(), "repeats1") == entry.repeats; },
-                                     std::chrono::seconds (2)))
-            << "REPEATS is " << savedSetting (plugin.saveState(), "repeats1");
-        EXPECT_TRUE (frame.runUntil ([&] { return hostWindow.hasInputFocus(); }, std::chrono::seconds (2)))
-            << "the keys stayed with the plug-in's window";
+        typeRepeats (entry.typed, entry.repeats);
 
         // A key pressed with the pointer still over the plug-in's window reaches the host's.
         const auto keysBefore = hostWindow.getKeyPresses();
